A mistake in the engine class table is only found at start-up, if it is noticed at all. A row can pair one class's name with another class's factory and still compile. Raising the class count without writing the new row leaves a zeroed row, which the walk skips without a word. A class listed twice is also accepted. We want each of these mistakes to stop the build. The Game class must still take its factory from the shell, and the names, their order and the start-up behaviour must stay as they are.

The table hxScriptEngineClasses is the only place that says which script classes the engine has and in which order they are registered. Each row spells its class twice, once as a string and once inside the factory's identifier, as in {"UIGroup", hxScriptBindUIGroupCreate}. Nothing ties the two spellings together. The compiler sees a const char* and a function pointer of the right type, and any combination of the two satisfies it.

A slip there is easy to make, because many names differ only at the end. Take a row written as {"UIGroup", hxScriptBindUILayerCreate}. Today it compiles and links, since hxScriptBindUILayerCreate exists. The walk then calls the UILayer factory for that row as well as for the UILayer row, and the UIGroup factory is never called. The row's name is only used in the message for a refused binder, so if registration succeeds there is no message at all. A script that uses UIGroup would be the first thing to notice.

The second weakness is the array bound. The array is sized by hxScriptEngineClassCount, so too many initialisers is already an error, but too few is not. If the count goes to 72 while the table still has its 71 rows, the last element is {nullptr, nullptr}. The walk tests !row.factory, continues, and logs nothing. The comment above the loop even describes this case, which tells me it is understood but not prevented.

The third case sits next to the second. Someone raises the count, copies a neighbouring row and forgets to change it. The count now matches the number of rows, so a check for empty rows alone would pass, yet the new class is missing and an old one is listed twice. A check for completeness therefore has to come with a check for repeated names, or it gives false comfort.

For the mismatched pair, I want a row to be written from one token. Every factory the table uses apart from Game's follows the pattern hxScriptBind, class name, Create, so a small macro can produce both halves. HX_ENGINE_CLASS(UIGroup) expands to {"UIGroup", hxScriptBindUIGroupCreate}, the same row as today. The mistaken pairing can no longer be written in that form. A misspelt class name turns into a factory identifier that has no declaration, which is a compile error on that very row.

Operands of the # and ## operators are not macro-expanded, so a class name such as Timer or Maths stays exactly as written even if some included header defines a macro of that name. I drop the macro right after the table, because nothing else needs it. The bindings already use a short-lived macro in the same way for the registry kinds in script_kinds.h, so the technique is not new to this code base.

I considered generating the factory declarations from the same list too, so that each class would be named in one place only. I decide against it. The written declarations are what a text search for a factory's full name finds once the rows stop spelling it, and some of them carry comments about the class. Keeping them also means that a new class takes two deliberate steps, a declaration and a row, and the compiler complains if the row comes without the declaration.

Game stays a row written out by hand. Its factory is createGame, which forwards to whatever hxScriptBindSetGameFactory stored, or returns null when nothing was handed over. Through the macro, the row would refer to hxScriptBindGameCreate, which is the name of the factory that the shell itself hands over in its start-up code. Naming it here would make this library depend on the shell, which is the dependency that the setter exists to avoid. I say so in the comment on createGame, so that nobody tidies the row into the common form.

For the other two mistakes I make the definition of the table constexpr and read it in static assertions. The header declares the array extern const, and a constexpr definition that follows such a declaration keeps both its type and its external linkage, so code that reads the table from elsewhere is unaffected. Addresses of functions are constant expressions, including that of createGame. The pointer gGameFactory is only read when createGame runs, so it plays no part in the constant evaluation.

The completeness check counts the rows up to the first one without a name. With the present table the count is 71 and equals hxScriptEngineClassCount. With the count at 72 and the same rows, it stops at 71 and the assertion 71 == 72 fails with its message. I test the name and not the factory on purpose. The header allows a row whose binder does not exist yet to have a null factory, and such a row is still a valid entry with a name.

The uniqueness check compares each named row with those before it. It stops at the named rows, so when a row is missing the first assertion reports it and the second does not read through a null pointer. The comparison has to be right for prefixes, since GameEntityComponent is a prefix of many other names. Comparing it with GameEntityComponentMesh reaches the terminating NUL on one side and 'M' on the other, so the answer is different. UIGroup and UILayer already differ at their third character. The only pair that counts as equal is one where both strings end together.

I do not compare factory pointers for duplicates. Whether two externally defined functions have different addresses is something a compiler may decline to decide in a constant expression, so such an assertion might build with one compiler and not with another. It would also add little: once name and factory come from the same token, distinct names already give distinct factory identifiers for the rows written through the macro.

The walk itself keeps its statements. The guard on row.factory still has a purpose for a named row whose binder is not built yet, so I keep it and only correct its comment, which now ties it to zeroed rows. The order of the rows is registration order and does not move. A null Game binder is still passed over quietly, and a refused binder still logs the same text with the same name, because the macro produces the same strings.

The static assertions are their own test, as they run in every build. What remains for a run-time test is the link between a factory and the name its binder publishes, because a factory could be named correctly and still publish another global. A test could walk the table on a host, create and register each binder, and compare the className it ends up with to the row's name. It should hand over a Game factory first, and cover the null case separately by expecting no binder from that row.

@@ -5,6 +5,8 @@
  * from the shell through hxScriptBindSetGameFactory and is kept in a file-local pointer that is
  * read only during the walk. hxScriptBindInstallEngineClasses hooks the walk into the host, so the
  * needed order is: set the Game factory, install, then let the host register its engine classes.
+ * Mistakes in the table stop the build: a row takes its name and its factory from one token (Game
+ * excepted), and a missing row or a class listed twice fails a static assertion.
  */
 #include "engine/scriptbind/engine_classes.h"
 
@@ -13,7 +15,7 @@
 
 // Each binder factory is defined in its own class file and only declared here so that the table
 // can take its address; a declared factory with no definition anywhere fails at link time rather
-// than at start-up.
+// than at start-up. The factory of class X is named hxScriptBindXCreate: the rows rely on it.
 hxScriptClass* hxScriptBindAnimTreeNodeAdditiveCreate(hxScriptEngine* host);
 hxScriptClass* hxScriptBindAnimTreeNodeClipPlayerCreate(hxScriptEngine* host);
 hxScriptClass* hxScriptBindAnimTreeNodeDirectionalBlendCreate(hxScriptEngine* host);
@@ -98,85 +100,119 @@
 // host. While it is null, the Game row yields no binder and therefore no class.
 hxScriptBinderFactory gGameFactory = nullptr;
 
-// Row "Game": whatever the shell handed over.
+// Row "Game": whatever the shell handed over. The table spells this row out, because the common
+// form would name hxScriptBindGameCreate, the shell's own factory, which lives above this library.
 hxScriptClass* createGame(hxScriptEngine* host) { return gGameFactory ? gGameFactory(host) : nullptr; }
 
 }  // namespace
 
+// One row: the class's name and its factory, both from the one token.
+#define HX_ENGINE_CLASS(name) {#name, hxScriptBind##name##Create}
+
 // Rows are never reordered: a class issue fills its own row's factory.
-const hxScriptEngineClass hxScriptEngineClasses[hxScriptEngineClassCount] = {
-    {"AnimTreeNodeAdditive", hxScriptBindAnimTreeNodeAdditiveCreate},
-    {"AnimTreeNodeClipPlayer", hxScriptBindAnimTreeNodeClipPlayerCreate},
-    {"AnimTreeNodeDirectionalBlend", hxScriptBindAnimTreeNodeDirectionalBlendCreate},
-    {"AnimTreeNodeLerp", hxScriptBindAnimTreeNodeLerpCreate},
-    {"AnimLayersInstance", hxScriptBindAnimLayersInstanceCreate},
-    {"AnimStatesInstance", hxScriptBindAnimStatesInstanceCreate},
-    {"AnimTreeInstance", hxScriptBindAnimTreeInstanceCreate},
-    {"DebugDrawer", hxScriptBindDebugDrawerCreate},
-    {"FileSystem", hxScriptBindFileSystemCreate},
-    {"FontManager", hxScriptBindFontManagerCreate},
-    {"GameEntityComponentAnimLayers", hxScriptBindGameEntityComponentAnimLayersCreate},
-    {"GameEntityComponentLight", hxScriptBindGameEntityComponentLightCreate},
-    {"GameEntityComponentPhysicsCharacter", hxScriptBindGameEntityComponentPhysicsCharacterCreate},
-    {"GameEntityComponentPhysicsCollisionShape", hxScriptBindGameEntityComponentPhysicsCollisionShapeCreate},
-    {"GameEntityComponentSkeletalMesh", hxScriptBindGameEntityComponentSkeletalMeshCreate},
-    {"GameEntityComponentOffsetedMesh", hxScriptBindGameEntityComponentOffsetedMeshCreate},
-    {"GameEntityComponentAnimRootMotion", hxScriptBindGameEntityComponentAnimRootMotionCreate},
-    {"GameEntityComponentCamera", hxScriptBindGameEntityComponentCameraCreate},
-    {"GameEntityComponentFootIK", hxScriptBindGameEntityComponentFootIKCreate},
-    {"GameEntityComponentLocator", hxScriptBindGameEntityComponentLocatorCreate},
-    {"GameEntityComponentPhysicsTriggerRegion", hxScriptBindGameEntityComponentPhysicsTriggerRegionCreate},
-    {"GameEntityComponentPhysicsRigidBody", hxScriptBindGameEntityComponentPhysicsRigidBodyCreate},
-    {"GameEntityComponentScript", hxScriptBindGameEntityComponentScriptCreate},
-    {"GameEntityComponentBehaviorTree", hxScriptBindGameEntityComponentBehaviorTreeCreate},
-    {"GameEntityComponentCameraRail", hxScriptBindGameEntityComponentCameraRailCreate},
-    {"GameEntityComponentParticleEffectInfo", hxScriptBindGameEntityComponentParticleEffectInfoCreate},
-    {"GameEntityComponentGameEntityInfo", hxScriptBindGameEntityComponentGameEntityInfoCreate},
-    {"GameEntityComponentMesh", hxScriptBindGameEntityComponentMeshCreate},
-    {"GameEntityComponentHandIK", hxScriptBindGameEntityComponentHandIKCreate},
-    {"GameEntityComponentPhysicsVehicle", hxScriptBindGameEntityComponentPhysicsVehicleCreate},
-    {"GameEntityComponentAudioEmitterInfo", hxScriptBindGameEntityComponentAudioEmitterInfoCreate},
-    {"GameEntityComponentAudioEmitter", hxScriptBindGameEntityComponentAudioEmitterCreate},
-    {"GameWorldSaveLoaderEntry", hxScriptBindGameWorldSaveLoaderEntryCreate},
-    {"GameEntityComponentParticleEffect", hxScriptBindGameEntityComponentParticleEffectCreate},
+constexpr hxScriptEngineClass hxScriptEngineClasses[hxScriptEngineClassCount] = {
+    HX_ENGINE_CLASS(AnimTreeNodeAdditive),
+    HX_ENGINE_CLASS(AnimTreeNodeClipPlayer),
+    HX_ENGINE_CLASS(AnimTreeNodeDirectionalBlend),
+    HX_ENGINE_CLASS(AnimTreeNodeLerp),
+    HX_ENGINE_CLASS(AnimLayersInstance),
+    HX_ENGINE_CLASS(AnimStatesInstance),
+    HX_ENGINE_CLASS(AnimTreeInstance),
+    HX_ENGINE_CLASS(DebugDrawer),
+    HX_ENGINE_CLASS(FileSystem),
+    HX_ENGINE_CLASS(FontManager),
+    HX_ENGINE_CLASS(GameEntityComponentAnimLayers),
+    HX_ENGINE_CLASS(GameEntityComponentLight),
+    HX_ENGINE_CLASS(GameEntityComponentPhysicsCharacter),
+    HX_ENGINE_CLASS(GameEntityComponentPhysicsCollisionShape),
+    HX_ENGINE_CLASS(GameEntityComponentSkeletalMesh),
+    HX_ENGINE_CLASS(GameEntityComponentOffsetedMesh),
+    HX_ENGINE_CLASS(GameEntityComponentAnimRootMotion),
+    HX_ENGINE_CLASS(GameEntityComponentCamera),
+    HX_ENGINE_CLASS(GameEntityComponentFootIK),
+    HX_ENGINE_CLASS(GameEntityComponentLocator),
+    HX_ENGINE_CLASS(GameEntityComponentPhysicsTriggerRegion),
+    HX_ENGINE_CLASS(GameEntityComponentPhysicsRigidBody),
+    HX_ENGINE_CLASS(GameEntityComponentScript),
+    HX_ENGINE_CLASS(GameEntityComponentBehaviorTree),
+    HX_ENGINE_CLASS(GameEntityComponentCameraRail),
+    HX_ENGINE_CLASS(GameEntityComponentParticleEffectInfo),
+    HX_ENGINE_CLASS(GameEntityComponentGameEntityInfo),
+    HX_ENGINE_CLASS(GameEntityComponentMesh),
+    HX_ENGINE_CLASS(GameEntityComponentHandIK),
+    HX_ENGINE_CLASS(GameEntityComponentPhysicsVehicle),
+    HX_ENGINE_CLASS(GameEntityComponentAudioEmitterInfo),
+    HX_ENGINE_CLASS(GameEntityComponentAudioEmitter),
+    HX_ENGINE_CLASS(GameWorldSaveLoaderEntry),
+    HX_ENGINE_CLASS(GameEntityComponentParticleEffect),
     {"Game", createGame},
-    {"GameEngineSystems", hxScriptBindGameEngineSystemsCreate},
-    {"GameEntityComponent", hxScriptBindGameEntityComponentCreate},
-    {"GameEntityManager", hxScriptBindGameEntityManagerCreate},
-    {"GameState", hxScriptBindGameStateCreate},
-    {"GameStateManager", hxScriptBindGameStateManagerCreate},
-    {"GameLevel", hxScriptBindGameLevelCreate},
-    {"GameWorld", hxScriptBindGameWorldCreate},
-    {"GameWorldManager", hxScriptBindGameWorldManagerCreate},
-    {"GameEntity", hxScriptBindGameEntityCreate},
-    {"GameEventManager", hxScriptBindGameEventManagerCreate},
-    {"GameCameraBlender", hxScriptBindGameCameraBlenderCreate},
-    {"GfxCamera", hxScriptBindGfxCameraCreate},
-    {"GfxEngine", hxScriptBindGfxEngineCreate},
-    {"GfxRenderLayer", hxScriptBindGfxRenderLayerCreate},
-    {"InputSystem", hxScriptBindInputSystemCreate},
-    {"BitOp32", hxScriptBindBitOp32Create},
-    {"Maths", hxScriptBindMathsCreate},
-    {"ScriptEngine", hxScriptBindScriptEngineCreate},
-    {"PhysicsImplCollisionObject", hxScriptBindPhysicsImplCollisionObjectCreate},
-    {"PhysicsImplCollisionShape", hxScriptBindPhysicsImplCollisionShapeCreate},
-    {"PhysicsImplRigidBody", hxScriptBindPhysicsImplRigidBodyCreate},
-    {"PhysicsCollisionFilter", hxScriptBindPhysicsCollisionFilterCreate},
-    {"PhysicsTriggerRegion", hxScriptBindPhysicsTriggerRegionCreate},
-    {"PhysicsRigidBody", hxScriptBindPhysicsRigidBodyCreate},
-    {"PhysicsCharacter", hxScriptBindPhysicsCharacterCreate},
-    {"PhysicsCollisionShape", hxScriptBindPhysicsCollisionShapeCreate},
-    {"ParticleEffect", hxScriptBindParticleEffectCreate},
-    {"Timer", hxScriptBindTimerCreate},
-    {"UILayer", hxScriptBindUILayerCreate},
-    {"UIGroup", hxScriptBindUIGroupCreate},
-    {"UIItemAnalogStick", hxScriptBindUIItemAnalogStickCreate},
-    {"UIItemButton", hxScriptBindUIItemButtonCreate},
-    {"AiBehaviorTreeBlackboard", hxScriptBindAiBehaviorTreeBlackboardCreate},
-    {"AiBehaviorTreeNode", hxScriptBindAiBehaviorTreeNodeCreate},
-    {"AudioEmitter", hxScriptBindAudioEmitterCreate},
-    {"DistributionManager", hxScriptBindDistributionManagerCreate},
+    HX_ENGINE_CLASS(GameEngineSystems),
+    HX_ENGINE_CLASS(GameEntityComponent),
+    HX_ENGINE_CLASS(GameEntityManager),
+    HX_ENGINE_CLASS(GameState),
+    HX_ENGINE_CLASS(GameStateManager),
+    HX_ENGINE_CLASS(GameLevel),
+    HX_ENGINE_CLASS(GameWorld),
+    HX_ENGINE_CLASS(GameWorldManager),
+    HX_ENGINE_CLASS(GameEntity),
+    HX_ENGINE_CLASS(GameEventManager),
+    HX_ENGINE_CLASS(GameCameraBlender),
+    HX_ENGINE_CLASS(GfxCamera),
+    HX_ENGINE_CLASS(GfxEngine),
+    HX_ENGINE_CLASS(GfxRenderLayer),
+    HX_ENGINE_CLASS(InputSystem),
+    HX_ENGINE_CLASS(BitOp32),
+    HX_ENGINE_CLASS(Maths),
+    HX_ENGINE_CLASS(ScriptEngine),
+    HX_ENGINE_CLASS(PhysicsImplCollisionObject),
+    HX_ENGINE_CLASS(PhysicsImplCollisionShape),
+    HX_ENGINE_CLASS(PhysicsImplRigidBody),
+    HX_ENGINE_CLASS(PhysicsCollisionFilter),
+    HX_ENGINE_CLASS(PhysicsTriggerRegion),
+    HX_ENGINE_CLASS(PhysicsRigidBody),
+    HX_ENGINE_CLASS(PhysicsCharacter),
+    HX_ENGINE_CLASS(PhysicsCollisionShape),
+    HX_ENGINE_CLASS(ParticleEffect),
+    HX_ENGINE_CLASS(Timer),
+    HX_ENGINE_CLASS(UILayer),
+    HX_ENGINE_CLASS(UIGroup),
+    HX_ENGINE_CLASS(UIItemAnalogStick),
+    HX_ENGINE_CLASS(UIItemButton),
+    HX_ENGINE_CLASS(AiBehaviorTreeBlackboard),
+    HX_ENGINE_CLASS(AiBehaviorTreeNode),
+    HX_ENGINE_CLASS(AudioEmitter),
+    HX_ENGINE_CLASS(DistributionManager),
 };
+
+#undef HX_ENGINE_CLASS
+
+namespace {
+
+// The rows before the first one without a name, which is what a missing initialiser leaves.
+constexpr uint32_t namedRowCount() {
+  uint32_t count = 0;
+  while (count < hxScriptEngineClassCount && hxScriptEngineClasses[count].name) ++count;
+  return count;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Looks at the named rows only, so that a missing row fails its own assertion and not this one.
+constexpr bool namesAreDistinct() {
+  const uint32_t count = namedRowCount();
+  for (uint32_t i = 1; i < count; ++i)
+    for (uint32_t j = 0; j < i; ++j)
+      if (sameName(hxScriptEngineClasses[i].name, hxScriptEngineClasses[j].name)) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(namedRowCount() == hxScriptEngineClassCount, "hxScriptEngineClassCount counts a class without a row");
+static_assert(namesAreDistinct(), "a class has more than one row");
 
 // Stores the pointer without any check. Passing null clears it, so the next walk skips the Game
 // row again, and a second call keeps only the later factory.
@@ -185,12 +221,10 @@
 // Tries each row on its own: no failure stops the loop and nothing is returned, so a caller learns
 // of a missing class only from the log.
 void hxScriptBindEngineClasses(hxScriptEngine* host) {
-  // Array order is registration order, and hxScriptEngineClassCount sizes the array; with fewer
-  // initialisers than that count, the trailing rows would be zeroed, with a null name and a null
-  // factory.
+  // Array order is registration order. The assertions under the table rule out a zeroed row.
   for (const hxScriptEngineClass& row : hxScriptEngineClasses) {
-    // Every row in this table names a function, so this guard applies only to a zeroed row such as
-    // the ones described above.
+    // Every row in this table names a function; the guard is for a class listed by name with a
+    // null factory because its binder is not built yet.
     if (!row.factory) continue;
     // For the Game row this calls createGame, which forwards to the shell's factory or gives null
     // when none was handed over.
